Creating an object by name gives up too easily when its external has to be loaded. If the first file that matches the name does not load, creation fails even when the same name with the `.vqe` suffix would work. A file that failed in one folder also blocks a file of the same name in a different folder until the next idle tick. A collective set with `loader_setpath` is not searched as one, and the type given there is ignored. Creation should go on to the next matching file, remember failures per folder, find entries of collectives, and pass over documents unless their type was the one set.

Creation by name has two jobs when the object maker has no constructor: it finds a file, and it has that file loaded. At present `loader_newbyname` does the finding completely before the loading. It builds two candidate names, the bare name and the name with `.vqe`, takes the first one that exists, and calls `loader_loadexternal` once. If that call answers anything but 0, the function returns null, and the second candidate is never considered.

That is wrong for a folder that holds both names. Suppose `loader_setpath` set a folder with a data file `tone` and a good library `tone.vqe`, and an object `tone` is made. `file_in` accepts `tone`, the loop breaks, `plat::dl_open_supported` cannot open a data file, and the result is null. The console says that `tone` could not be loaded, although the library that the user means lies next to it.

The cause is that existence is taken as proof that the file is the external. I therefore want finding and loading in one loop: find the file for a candidate name, try to load it, and continue with the next candidate if that fails. In the example the failure of `tone` is still posted, because it is true and may help someone to clean up the folder. Then `tone.vqe` is loaded and the object is made.

The second weakness is the memory of failures. `g_failed` is a set of file names only, and for a path id that is not positive `loader_loadexternal` returns -1 without a message for any name in it. If `tone.vqe` fails in folder -3 and is then asked for in folder -4, the second call answers -1 without looking at folder -4. A failure says something about one file, not about every file with that name, so the key has to be the folder id together with the name. With the pair as key, the entry for -3 does not match a request for -4, and the library there is opened.

I keep the deferred clearing as it is. `clear_failed` empties the whole set, and nothing in it depends on the element type. Asking twice for the same file in the same folder before that tick still answers -1 without a second message, which is the purpose of the memory.

The third gap concerns collectives. A positive path id means an open collective, and `loader_loadexternal` already hands such ids to `rux::xpcoll_loadexternal`. However, `loader_newbyname` asks `file_in` for every non-zero path. `file_in` probably looks for a file on disk, whereas an entry of a collective lives inside the collective's own file. So a set collective most likely never yields a file here. `path_fileinfo` is declared for both kinds of path id, since its record describes entries of collectives too, so I ask it in both cases and ask `file_in` in addition only for folders.

Once those entries can be reached by name, their failures should be remembered as well. The present code returns from the collective branch before it looks at `g_failed`, so a bad entry would be tried afresh each time an object of that name is made. I move the check in front of that branch and record a failure there under the collective's id. The result of a failure then is -1, which is what the declaration of `loader_loadexternal` promises.

The fourth point is the type. `loader_setpath` stores it in `g_loadtype`, and `loader_newbyname` neither reads nor resets that variable. I do not want to demand exactly that type, because a caller may pass 0 or a type that differs from what the file information reports, and such a caller succeeds today. Instead the type widens what is accepted: a file in the set folder counts if its type is unknown, is one of the external types, or is the type that was set. A file with any other known type is passed over without being opened as a library.

Accepting the unknown type matters, because a library may have no suffix at all and then probably has no known type. Rejecting it would break a folder that works today. The price is that a data file without a suffix is still tried first and costs two error messages. I considered trying the `.vqe` name first, but that would change which file wins where both are working libraries, so I keep the order.

Along the search path I leave the type list at `kExternal`, which is the same code that stands there as a literal now. `locatefile_extended` gives at most one hit per candidate name, and I do not walk the search folders myself. The second candidate name is still tried when the hit for the first one does not load.

One edge case comes with the loop. `locatefile_extended` may change the name in the buffer to the name as found, so both candidates can lead to the same file. For a folder the failure memory would stop the second attempt without a message, but I prefer not to depend on that, so the loop remembers the file it has just tried and skips it when it appears again.

The loop stops at the first file that loads, even if its `main` sets up no constructor for the name. In that case `loader_newbyname` returns null, as it does now. Going on to a second library after the first has already run could define classes that nobody asked for. Both stored values, folder and type, are taken and reset before anything is loaded, so an object that `main` makes by name does not inherit them.

The alternative is to leave `loader_newbyname` mostly alone and only repeat the load for the suffixed name. That would mend the first example but not the collective or the type, and the function would become harder to follow. Small helpers for the two ways of finding a file, plus one function that runs the loop, keep each rule in one place. No exported function changes its signature.

Tests should pin down four cases. A set folder with an unloadable `tone` and a good `tone.vqe` must give an object. A broken file in one folder followed by a good file of the same name in another must load within the same tick, while repeating the broken one must post nothing new. An external inside an open collective must be created by name after `loader_setpath` with the collective's id. Finally, a file with a known document type must be passed over without a load error when the type set is 0.

@@ -1,8 +1,9 @@
 // The external loader: a library is opened by its full name, never through the library search
 // path (an entry of a collective is first written into the collectives' private folder), and
 // its "main" is run inside a class-definition context whose constructor entry becomes the
-// object maker's constructor of the object name. A name that failed is not tried again before
-// the next idle tick. The name table comes with the whole loader.
+// object maker's constructor of the object name. A file that failed is not tried again in its
+// folder before the next idle tick. Creation by name goes through the files that may hold the
+// external until one of them loads. The name table comes with the whole loader.
 #include "app/loader_least.h"
 
 #include "app/loader.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rux_binbuf.h"
 #include "rux_classic.h"
@@ -37,8 +40,11 @@
 
 short g_loadpath = 0;
 t_fourcc g_loadtype = 0;
-// Names that failed to load are not tried again before the next idle tick.
-std::set<std::string> g_failed;
+// A file that may hold an external: its folder (or open collective) and its name there.
+using t_extfile = std::pair<short, std::string>;
+// Files that failed to load are not tried again before the next idle tick. A file of the same
+// name in another folder is a different file.
+std::set<t_extfile> g_failed;
 bool g_clearpending = false;
 
 void clear_failed(void *, t_symbol *, short, t_atom *) {
@@ -46,8 +52,12 @@
     g_clearpending = false;
 }
 
-short remember_failure(const char *filename) {
-    g_failed.insert(filename);
+bool failed_before(short path, const char *filename) {
+    return g_failed.count(t_extfile(path, filename)) != 0;
+}
+
+short remember_failure(short path, const char *filename) {
+    g_failed.insert(t_extfile(path, filename));
     if (!g_clearpending) {
         g_clearpending = true;
         defer_low(nullptr, clear_failed, nullptr, 0, nullptr);
@@ -81,6 +91,57 @@
     if (base.size() > suffix.size() && base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0)
         base.resize(base.size() - suffix.size());
     return gensym(base.c_str());
+}
+
+// The file names that may hold the external of an object name, in the order in which they are
+// tried: the name itself, then the name with the suffix of external code.
+std::vector<std::string> external_filenames(const t_symbol *name) {
+    const std::string base(name->name);
+    return {base, base + ".vqe"};
+}
+
+// Whether a file of this type may hold an external: its type is one of external code, the one
+// that was asked for, or not known (a library may have no suffix at all).
+bool may_be_external(t_fourcc type, t_fourcc wanted) {
+    return type == 0 || type == wanted || is_external(type);
+}
+
+// Looks for the file in the folder or open collective `path`. The entries of a collective are
+// not files on disk, so only a folder is asked for a regular file.
+bool find_in_folder(short path, const std::string &name, t_fourcc wanted, t_extfile &found) {
+    if (path < 0 && !file_in(path, name)) return false;
+    t_fileinfo info{};
+    if (path_fileinfo(name.c_str(), path, &info) != 0) return false;
+    if (info.flags & PATH_FILEINFO_FOLDER) return false;
+    if (!may_be_external(info.type, wanted)) return false;
+    found = t_extfile(path, name);
+    return true;
+}
+
+// Looks for the file along the search path, where only the type of external code counts.
+bool find_along_searchpath(const std::string &name, t_extfile &found) {
+    char buffer[MAX_PATH_CHARS];
+    std::strncpy(buffer, name.c_str(), sizeof(buffer) - 1);
+    buffer[sizeof(buffer) - 1] = 0;
+    short folder = 0;
+    if (locatefile_extended(buffer, &folder, nullptr, &kExternal, 1) != 0) return false;
+    found = t_extfile(folder, buffer);
+    return true;
+}
+
+// Loads the external of an object name from the first of its files that loads: out of the
+// folder or collective `path`, or along the search path when that is 0. False when none loads.
+bool load_byname(t_symbol *name, short path, t_fourcc wanted) {
+    t_extfile tried;
+    for (const std::string &file : external_filenames(name)) {
+        t_extfile found;
+        const bool exists = path ? find_in_folder(path, file, wanted, found) : find_along_searchpath(file, found);
+        // Along the search path both names may lead to the same file.
+        if (!exists || found == tried) continue;
+        if (loader_loadexternal(found.second.c_str(), found.first, name) == 0) return true;
+        tried = found;
+    }
+    return false;
 }
 
 void *load_patcher(const char *name, short path, t_fourcc type) {
@@ -150,12 +211,15 @@
 
 short loader_loadexternal(const char *filename, short path, t_symbol *objname) {
     if (!filename || !*filename) return -1;
-    if (path > 0) return rux::xpcoll_loadexternal(path, filename, objname);
-    if (g_failed.count(filename)) return -1;
+    if (failed_before(path, filename)) return -1;
+    if (path > 0) {
+        if (rux::xpcoll_loadexternal(path, filename, objname) == 0) return 0;
+        return remember_failure(path, filename);
+    }
     std::string full;
     if (!rux::path_joinname(path, filename, full)) {
         error("Error %d loading external %s", ENOENT, filename);
-        return remember_failure(filename);
+        return remember_failure(path, filename);
     }
     std::string why;
     void *handle = plat::dl_open_supported(full, rux::loader_supportfolder(), &why);
@@ -164,13 +228,13 @@
         int code = ::stat(full.c_str(), &st) == 0 ? ENOEXEC : ENOENT;
         error("Error %d loading external %s", code, filename);
         error("%s", why.c_str());
-        return remember_failure(filename);
+        return remember_failure(path, filename);
     }
     auto entry = reinterpret_cast<rux::t_extmain>(plat::dl_symbol(handle, "main", &why));
     if (!entry) {
         error("invalid external %s, undefined main", filename);
         plat::dl_close(handle);
-        return remember_failure(filename);
+        return remember_failure(path, filename);
     }
     rux::loader_runmain(entry, handle, filename, path, objname ? objname : gensym(filename));
     return 0;
@@ -196,33 +260,13 @@
 
 void *loader_newbyname(t_symbol *name, short ac, t_atom *av) {
     if (!name || !*name->name) return nullptr;
-    short path = g_loadpath;
+    // The folder and the type hold for this creation only, not for those that a "main" makes.
+    const short path = g_loadpath;
+    const t_fourcc type = g_loadtype;
     g_loadpath = 0;
+    g_loadtype = 0;
     if (!objmaker_constructor(name)) {
-        // The file: the name itself, else the name with the suffix of external code.
-        const std::string candidates[] = {name->name, std::string(name->name) + ".vqe"};
-        std::string file;
-        if (path) {
-            for (const std::string &c : candidates)
-                if (file_in(path, c)) {
-                    file = c;
-                    break;
-                }
-        } else {
-            const t_fourcc type = FOURCC('i', 'L', 'a', 'F');
-            for (const std::string &c : candidates) {
-                char buffer[MAX_PATH_CHARS];
-                std::strncpy(buffer, c.c_str(), sizeof(buffer) - 1);
-                buffer[sizeof(buffer) - 1] = 0;
-                short found = 0;
-                if (locatefile_extended(buffer, &found, nullptr, &type, 1) == 0) {
-                    file = buffer;
-                    path = found;
-                    break;
-                }
-            }
-        }
-        if (file.empty() || loader_loadexternal(file.c_str(), path, name) != 0) return nullptr;
+        if (!load_byname(name, path, type)) return nullptr;
         if (!objmaker_constructor(name)) return nullptr;
     }
     return newinstance(name, ac, av);
